The Importing window tests follow a link only from an animal to its father, which is another animal. They would still pass if a linked value took its label from the importing register instead of the register the link points to, or if the stored value were looked up in the wrong register. Please cover a link from an animal to a contact as well, both for the import value's line and for the stored record's line, so that such a mix-up makes the tests fail.

A line for a value of a linked record has two labels: the link field's label from the register being imported into, and the field's label from the register the link leads to. The linked line the tests expect now is `father + ", Name:\tRex"`. A father is himself an animal, so both registers are the same object in that case. The contract in ImportDisplay.h says the second label comes from the linked register, but a father cannot show whether the code respects that.

Take the father example with values. A correct `FormatImportValueLine` asks the linked register for the label and gets "Name". A faulty one asks the importing register and also gets "Name", because it is the same register. The stored side has the same blind spot, since reading the linked record number in the animals register is right for a father and wrong for a breeder. With a contact field, the correct line is the link's label, ", ", the contact register's label, a colon, a tab and "Imported". The faulty version would put there whatever the animals register answers for that field id. That is probably an internal name or the label of some unrelated animal field, so the comparison fails.

The fixture already has what I need: Bella is bred by Ann, and Ann and Bob are contacts. What I lack is a constant that I know names the breeder link or a contact's name field. Rather than guess one, I look both up in the schema. `m_targetByLinkId` gives the register a link id points to and `m_fieldByLinkId` gives its field, so I can walk the link ids, keep those aimed at the contacts register's type index, and take the first whose value in Bella's record is Ann. This also confirms that the link really names Ann before anything is compared.

The contact field has to be a text field, because the `Text` helper casts to `CTextFieldType`. I therefore create an empty value for each field id and test it with `dynamic_cast`, which also skips ids for which the schema returns null. I also require that Ann's text is not empty and differs from Bob's. Without that condition the stored-value check could pass on an empty line, or on the wrong contact's record. Both searches return 0 when they find nothing, and the tests assert against 0 before using the result, so a changed fixture fails with a clear cause and never feeds field 0 into the cast.

For the stored line I do not spell out Ann's text. I expect the link's label and ", " followed by the line `StoredLine` gives for Ann directly in the contacts register with link 0. That is exactly what following the link should produce, and it does not depend on how a stored text is flattened for display. The import line does spell out its expected label and text, so the two sides do not both lean on the same comparison.

The label check gets a test of its own, since it needs two registers and a different subject from the father cases. The stored check belongs at the end of `TheStoredValueFollowsTheMatchedRecordAndItsLinks`, because following a link is already that test's topic and the database and animals register are at hand there. The bound for the field ids, `kFieldIdCount`, reaches this file through RecordSchema.h already. I include FieldTable.h directly all the same, because the test now uses the constant itself.

One limit remains. If the animals register happened to give the chosen field id the same label as the contacts register does, the label check would distinguish nothing. I consider that unlikely for a field that tells one contact from another, and requiring different labels in the search would tie the test to more of the schema than it needs. The existing checks all stay as they are, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "interchange/import/ImportDisplay.h"
 
 #include "store/registers/Register.h"
+#include "store/schema/FieldTable.h"
 #include "store/schema/RecordSchema.h"
 #include "store/schema/TextField.h"
 #include "tests/interchange/import/ImportFixture.h"
@@ -28,6 +29,31 @@
     return stored ? FormatImportValueLine(reg, *stored, linkId) : CString("(none)");
 }
 
+// The link field through which Bella's record names the contact Ann; 0 when there is none.
+int BellasLinkToAnn(CImportDatabase& db)
+{
+    const CRecordSchema& schema = *db.Animals().GetSchema();
+    for (int n = 0; n < CRecordSchema::kLinkIdCount; ++n) {
+        if (schema.m_targetByLinkId[n] != db.Contacts().GetTypeIndex()) continue;
+        const int fieldId = schema.m_fieldByLinkId[n];
+        if (db.Link(db.Animals(), db.m_nBella, fieldId) == db.m_nAnn) return fieldId;
+    }
+    return 0;
+}
+
+// A text field of the contacts that Ann has set, and to another text than Bob's; 0 when there is none.
+int FieldTellingAnnFromBob(CImportDatabase& db)
+{
+    CRegister& contacts = db.Contacts();
+    for (int id = 1; id < kFieldIdCount; ++id) {
+        const std::unique_ptr<CFieldType> value(contacts.GetSchema()->CreateFieldItem(id));
+        if (!dynamic_cast<CTextFieldType*>(value.get())) continue;
+        const CString text = db.Text(contacts, db.m_nAnn, id);
+        if (!text.IsEmpty() && text != db.Text(contacts, db.m_nBob, id)) return id;
+    }
+    return 0;
+}
+
 TEST(ImportDisplay, ALineIsTheLabelATabAndTheTextAndALinkedValueNamesTheLinkFirst)
 {
     CImportDatabase db;
@@ -38,6 +64,18 @@
     EXPECT_FALSE(father.IsEmpty());
     EXPECT_STREQ(FormatImportValueLine(animals, *Text(animals, kHerdAnimalName, "Rex"), kHerdAnimalFather),
                  father + ", Name:\tRex");
+}
+
+TEST(ImportDisplay, AValueOfAnotherRegistersRecordTakesItsLabelFromThatRegister)
+{
+    CImportDatabase db;
+    const int link = BellasLinkToAnn(db);
+    const int field = FieldTellingAnnFromBob(db);
+    ASSERT_NE(link, 0);
+    ASSERT_NE(field, 0);
+    EXPECT_STREQ(FormatImportValueLine(db.Animals(), *Text(db.Contacts(), field, "Imported"), link),
+                 db.Animals().GetFieldColumnLabel(link) + ", " + db.Contacts().GetFieldColumnLabel(field) +
+                     ":\tImported");
 }
 
 TEST(ImportDisplay, TheStoredValueFollowsTheMatchedRecordAndItsLinks)
@@ -55,6 +93,15 @@
     const auto notes = Text(animals, animal_fields::kNotes, "Imported notes");
     EXPECT_STREQ(StoredLine(animals, db.m_nPip, *notes, 0),
                  animals.GetFieldColumnLabel(animal_fields::kNotes) + ":\t");
+    // A link into another register: after the link's label, the line Ann's own record gives.
+    const int link = BellasLinkToAnn(db);
+    const int field = FieldTellingAnnFromBob(db);
+    ASSERT_NE(link, 0);
+    ASSERT_NE(field, 0);
+    const auto contactText = Text(db.Contacts(), field, "Imported");
+    EXPECT_STREQ(StoredLine(animals, db.m_nBella, *contactText, link),
+                 animals.GetFieldColumnLabel(link) + ", " +
+                     StoredLine(db.Contacts(), db.m_nAnn, *contactText, 0));
 }
 
 } // namespace
